Starting the editor helper depends too much on what went before. If one of our threads cannot be created, start() throws with the helper already running, instead of returning false with a problem text. Errors while preparing the spawn go unnoticed, and the helper inherits the host's blocked signals and an ignored SIGCHLD. After a failed start, hasShownPage() may still describe the previous run. When a callback stops and restarts the host, old messages, replies and the old ending reach the new helper's run. We want each start to be clean or to fail completely, and stop() to reap the helper even when a signal interrupts its wait.

The trouble sits at the borders of a run, meaning the time from start() to stop() for one helper process. Inside a run the code is careful, but start() assumes that every call that sets up the spawn's file actions succeeds, and the message thread assumes that the run it is serving is still the same one after a callback returns. I want to settle both assumptions together, because they decide whether a restart can be trusted.

The first weak point is the end of start(). By the time reader and writer are constructed, helperPid and channel are set and the process is alive. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves start(), although its contract is to return false and set the problem text. If the writer is the one that fails, a later stop() calls writer.join() on a thread that does not exist. That throws again, and since the destructor calls stop(), it ends the whole host process.

I catch std::system_error around the two constructions and call stop() there, then set problemText and return false. For this to work stop() has to tolerate missing threads, so both joins are guarded with joinable(). Reusing stop() seems better than a separate clean-up path, because it already shuts down the channel, drops the inbox and cancels the pending update that the reader may have triggered. The problem text has to be set after stop(), so it cannot be lost if stop() ever touches it.

I considered creating the threads before spawning, so that a thread failure would never involve a helper. That only moves the difficulty: a failed spawn would then have to shut down and join two running threads, and a failed spawn is probably the more common case. Keeping the order also keeps the rule that the flags and the channel are set before the threads start.

The second weak point is the spawn itself. The results of posix_spawn_file_actions_init and the two posix_spawn_file_actions_adddup2 calls are ignored, although all of them return error numbers. If a dup2 entry is not recorded, for instance because memory is short, the helper starts with the host's standard input or output instead of the socket and cannot talk with us in both directions. A small class, SpawnSetup, keeps the first error, skips the later calls, and hands that error back from spawn(). The existing branch then reports it as a helper that cannot be started, and the usual text needs no variant.

The present call passes nullptr for the attributes, so the helper takes over the signal mask of the thread that calls start(), and ignored signals stay ignored across the exec. Plug-in hosts differ here: one that collects signals through a dedicated thread blocks them elsewhere, and one that does not care about its children may ignore SIGCHLD. A web view helper probably has child processes of its own, and it cannot follow them properly in that state. SpawnSetup therefore gives it an empty mask and the default action for SIGCHLD.

I deliberately leave the other ignored signals alone. An ignored SIGHUP is often a choice of whoever launched the host, and an ignored SIGPIPE lets a helper survive a write after we shut the channel down, so that it can still exit in an orderly way. A host that blocks SIGPIPE rather than ignoring it does lose that protection for the helper, which I accept: the helper then behaves as it does under a host that blocks nothing.

The third weak point is a callback that restarts the host. In handleAsyncUpdate() the loop tests only ended before each message. Suppose the batch holds two page events, A and B, gone is true, and the handler for A calls stop() and then start(). stop() sets ended to true, but start() sets it back to false. Under the present lines B is therefore still delivered, and then finish() runs because of the old end of stream, although the helper it now examines is the new one.

With the change the function remembers helperPid when it begins and compares it before each message and again before finish(). If A was handled for process 4100 and the restart produced process 4107, the comparison fails, B is dropped and the function returns. The new run is served by its own updates. A callback that only calls stop() is still caught by ended, as it is now.

The same hole exists in answer(), with a slightly different effect. If provideResource calls stop(), the queue is emptied, but then answer() goes on and pushes its reply. For request 7 without a resource, the line {"t":"res","id":7} stays queued and goes to the next helper, which may have a request 7 of its own. If the callback also restarts the host, the reply goes straight to the new process. The new lines compare helperPid with its value from before the callback and return without a reply if it differs.

A run counter would be the more explicit marker, but it would need a new member, and the process id already does this job. The channel number would not do, because a descriptor number is usually reused at once after a close. In theory a process id can be reused as well, but the system normally hands out ids in a long cycle, so an immediate repeat between stop() and start() is not a practical concern.

hasShownPage() is meant to be false from each start until the helper reports its window. Today windowReported is reset only after a successful spawn. If the first run showed the page and the second start fails because the program file has gone, the flag stays true from the first run. I move the reset to the top, next to problemText, but after the test on helperPid, so that a refused start during a live run does not disturb it. The editor probably uses the flag to choose between restarting and showing a message; it is worth checking that it does not rely on the stale value after a failed start.

The last gap is in stop(). After SIGKILL it calls waitpid once and then forgets the id. If the host handles a signal on this thread without restarting system calls, waitpid returns early with EINTR and the dead helper stays behind as a zombie that nobody collects. I move the ending into endHelper(), which repeats the wait for as long as it fails with EINTR. The condition on reaped stays in stop(), because an id that has already been collected must be neither waited for nor killed.

For tests, the callback cases are the most valuable and need only a scripted helper. One should send two page events at once, restart from the first handler, and check that the second is not delivered and that onEnded is not called for the new helper. Another should stop from provideResource, start again, and check that the new helper receives no reply it did not ask for. A third should show the page, stop, start with a missing file, and expect hasShownPage() to be false. The signal state can be checked by a helper that reports its own mask. A failed thread is hard to provoke without also making the spawn fail, so I would review that path by reading it rather than rely on a fragile resource limit.

@@ -6,6 +6,11 @@
  * belongs to the message thread. When the child ends by itself, finish() records why but leaves
  * the process id, socket and threads in place, so stop() has to run before start() can succeed
  * again.
+ *
+ * A run is the time from a successful start() to stop(), and the helper's process id tells one run
+ * from the next. A callback may stop or restart the host, so code that goes on after a callback
+ * compares the id with the one it began with. A start() that fails part of the way leaves nothing
+ * behind: no process, socket or thread.
  */
 #include "WebViewHost.h"
 
@@ -15,9 +20,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; start() passes it on so that the helper gets the
+// POSIX leaves this declaration to the program; SpawnSetup passes it on so that the helper gets the
 // host's environment.
 extern char** environ;
 
@@ -49,6 +55,77 @@
     }
     return true;
 }
+
+// What posix_spawn is told about the helper besides its arguments. Every step may fail, mostly for
+// want of memory. The first error is kept and the steps after it are skipped, so the caller only
+// has to look at the result of spawn().
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init (&actions);
+        hasActions = error == 0;
+        if (! hasActions)
+            return;
+        error = posix_spawnattr_init (&attributes);
+        hasAttributes = error == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    // Without both copies the helper would talk to the host's own input and output.
+    void useAsStandardStreams (int fd)
+    {
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO })
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2 (&actions, fd, stream);
+    }
+
+    // A blocked or ignored signal stays so across exec, and what the host has set up for itself is
+    // no concern of the helper: with SIGCHLD blocked or ignored it could not follow its own
+    // children. Other ignored signals are left as they are; an ignored SIGPIPE, for example, lets
+    // the helper exit in an orderly way after stop() has shut the channel.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset (&blocked);
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGCHLD);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask (&attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault (&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 and sets `pid`, or returns the number of the first error, in which case no process
+    // has been started.
+    int spawn (const std::string& path, char* const argv[], pid_t& pid) const
+    {
+        if (error != 0)
+            return error;
+        return posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    int error = 0;
+};
 
 // True when the helper has ended (and is reaped, its status in `status`); a stopped helper will
 // not end by itself, so it is not waited for.
@@ -66,12 +143,26 @@
         if (result < 0 && errno == ECHILD)
             return true;
         // Only a stopped helper gets here, reported because of WUNTRACED. Giving up at once lets
-        // stop() go straight to SIGKILL, which also ends a stopped process.
+        // endHelper() go straight to SIGKILL, which also ends a stopped process.
         if (result == pid)
             return false;
         juce::Thread::sleep (5);
     }
     return false;
+}
+
+// Gives the helper kReapWaitMs to end by itself, kills it otherwise, and reaps it in both cases.
+// The id must still belong to the helper, so this is not for one that has been reaped already.
+void endHelper (pid_t pid)
+{
+    int status = 0;
+    if (waitForExit (pid, kReapWaitMs, status))
+        return;
+    kill (pid, SIGKILL);
+    // A signal that the host handles on this thread may interrupt the wait. Leaving it at that
+    // would keep the dead helper as a zombie, because its id is forgotten after this.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // Gives the second half of the sentence that finish() begins, for example "was killed by signal 9
@@ -114,8 +205,11 @@
         return false;
     helperPath = helper.getFullPathName();
     problemText = {};
-    // Only the two checks on the program file below clear this; a failed socketpair or spawn may
-    // be temporary and leaves it true.
+    // Cleared before anything can fail, so that after a failed start hasShownPage() does not go on
+    // describing the run before it.
+    windowReported = false;
+    // Only the two checks on the program file below clear this; a failed socketpair, spawn or
+    // thread may be temporary and leaves it true.
     restartable = true;
     if (! helper.existsAsFile())
     {
@@ -140,24 +234,23 @@
         return false;
     }
 
-    // The helper's standard input and output are its end of the pair; nothing else is inherited.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
+    // The helper's standard input and output are its end of the pair; its standard error stays the
+    // host's.
+    SpawnSetup setup;
+    setup.useAsStandardStreams (fds[1]);
+    setup.resetSignals();
 
     const std::string path = helper.getFullPathName().toStdString();
     const std::string folder = dataFolder.getFullPathName().toStdString();
     char* argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> ("--data"), const_cast<char*> (folder.c_str()),
                      nullptr };
     pid_t pid = -1;
-    const int result = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int result = setup.spawn (path, argv, pid);
     // The host's copy of the helper's end is closed next, whether or not the spawn worked. If it
     // stayed open, recv would never report the end of the stream after the helper exits.
-    posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
-    // posix_spawn returns the error number itself, which is why strerror gets result and not
-    // errno.
+    // posix_spawn and the calls that prepare it return the error number itself, which is why
+    // strerror gets result and not errno.
     if (result != 0)
     {
         ::close (fds[0]);
@@ -170,11 +263,22 @@
     helperPid = pid;
     channel = fds[0];
     ended = false;
-    windowReported = false;
     stopping = false;
     helperGone = false;
-    reader = std::thread ([this] { readLoop(); });
-    writer = std::thread ([this] { writeLoop(); });
+    try
+    {
+        reader = std::thread ([this] { readLoop(); });
+        writer = std::thread ([this] { writeLoop(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // The helper runs already, and perhaps the reader too. stop() ends whatever there is and
+        // drops what the reader has received, so no callback is made for this helper.
+        stop();
+        problemText = "no thread to serve the editor helper: "
+                      + juce::String (strerror (failure.code().value()));
+        return false;
+    }
     return true;
 }
 
@@ -193,17 +297,16 @@
     ::shutdown (channel, SHUT_RDWR);
     // Both threads must be finished before the socket is closed; otherwise one could use a
     // descriptor number that the system has already given to something else.
-    writer.join();
-    reader.join();
-
-    int status = 0;
+    // When start() could not create a thread, that one is missing here, and joining it would throw.
+    if (writer.joinable())
+        writer.join();
+    if (reader.joinable())
+        reader.join();
+
     // If finish() has already collected the helper, its process id may belong to another process
     // by now, so it must be neither waited for nor killed.
-    if (! reaped && ! waitForExit (helperPid, kReapWaitMs, status))
-    {
-        kill (helperPid, SIGKILL);
-        waitpid (helperPid, &status, 0);
-    }
+    if (! reaped)
+        endHelper (helperPid);
     reaped = false;
     ::close (channel);
     channel = -1;
@@ -265,6 +368,8 @@
 {
     std::vector<juce::var> messages;
     bool gone = false;
+    // Everything taken below belongs to this helper, also if a callback starts another one.
+    const pid_t servedPid = helperPid;
     {
         // Taking the messages and the flag under one lock means that whatever arrived before the
         // end is handled before finish() runs. The lock is released before any callback, so the
@@ -276,12 +381,14 @@
     for (const auto& message : messages)
     {
         // A callback may have called stop(), after which the rest of this batch is no longer
-        // wanted.
-        if (ended)
+        // wanted. If it called start() as well, ended is false again, but the id has changed.
+        if (ended || helperPid != servedPid)
             return;
         handleMessage (message);
     }
-    if (gone)
+    // The last callback may have restarted the host too; the end seen here is then not that of the
+    // helper that runs now.
+    if (gone && helperPid == servedPid)
         finish();
 }
 
@@ -320,8 +427,13 @@
         return;
 
     std::optional<WebResource> resource;
+    const pid_t askingPid = helperPid;
     if (callbacks.provideResource)
         resource = callbacks.provideResource (path.toString());
+    // The callback may have stopped or restarted the host. A reply queued now would go to the next
+    // helper, which may be waiting for an answer with the same id.
+    if (helperPid != askingPid)
+        return;
 
     // A reply goes out even when there is no resource: request 7 then gets {"t":"res","id":7},
     // without mime and data. Base64 contains no character that JSON would need escaped.
